The current and state documents and the metrics text can be built from a time that was read before the station's snapshot was taken. A reading that arrives between the two is then newer than the "now" it is compared with, so its age can come out negative. Make sure the time used in these three answers is read no earlier than the snapshot they describe.

The three answers about the live station are each built in a single call: `metricsText`, `currentDocument` and `stateDocument` all receive `state.snapshot()` and `clock()` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the clock first and take the snapshot afterwards. The braces around the `TwebResponse` do order its three members, but they say nothing about the arguments inside the nested call. Meanwhile the station's loop thread fills `TwebState`, so a new reading can be stored between the two evaluations.

Suppose the last reading has time 999 and `clock()` returns 1000. The loop then stores a reading with time 1001, and only after that does `snapshot()` run. The writer receives a reading of 1001 with a `now` of 1000, and the age is probably a plain subtraction, which gives -1. With the snapshot taken first, two outcomes are possible. If the snapshot still holds the reading of 999 and the clock then says 1001, the age is 2. If it already holds the reading of 1001, the clock says at least 1001, and the age is 0 or more. In both cases the age belongs to the reading that is sent.

I put the snapshot and the time into two named locals, because separate statements are executed in the order they are written. Clamping a negative age to zero inside the writers would hide the symptom, but `now` would still be older than the snapshot, and each writer would need its own clamp. Reading the clock first on purpose would only make the wrong order certain. The events stream does not need the same treatment, since its caller passes `event` a snapshot that has already been taken. I repeat the two locals in each branch rather than taking a snapshot ahead of the path checks, so that a request for an unknown resource does not copy the state for nothing.

A reading that arrives after the snapshot but before the clock is read is left out of that answer, and the next request picks it up. This does not help when the calendar clock itself is set back, because a stored reading may then lie in the future whatever the order is. Status codes, content types and the query checks stay as they are, and so does the 404 for other API paths.

A test can pin the order without threads. It stores a reading with time 1000 and gives `TwebApi` a clock that, when called, stores a reading with time 1010 and returns 1005. The current document and the metrics should then describe the reading of 1000 with an age of 5. With the clock read first they would describe the reading of 1010, five seconds ahead of `now`. For the state document, the clock function can change the station's state instead, and the document should show the state from before that call.

@@ -59,9 +59,15 @@
     if (path.starts_with("/api/")) return api(path, query);
     TwebResponse refusal;
     if (!noQuery(query, refusal)) return refusal;
-    if (path == "/metrics")
+    if (path == "/metrics") {
+        // The snapshot is taken before the clock is read. As arguments of one call the two could
+        // be evaluated in either order, and a reading stored in between would then be newer than
+        // the time its age is counted to.
+        const TwebSnapshot snapshot = state.snapshot();
+        const std::int64_t now = clock();
         return {200, "text/plain; version=0.0.4; charset=utf-8",
-                metricsText(state.snapshot(), station, clock())};
+                metricsText(snapshot, station, now)};
+    }
     if (path == "/chart.js") return chart();
     // / maps to /index.html; any other path is looked up as it stands among the embedded assets.
     return file(path == "/" ? "/index.html" : path);
@@ -74,10 +80,18 @@
     // history and records took their own queries above; these three take none.
     if (path == "/api/v1/current" || path == "/api/v1/state" || path == "/api/v1/events")
         if (!noQuery(query, refusal)) return refusal;
-    if (path == "/api/v1/current")
-        return {200, JsonType, currentDocument(state.snapshot(), station, clock())};
-    if (path == "/api/v1/state")
-        return {200, JsonType, stateDocument(state.snapshot(), station, clock())};
+    // As for the metrics: first the snapshot, then the clock, so that nothing in the document is
+    // newer than its time.
+    if (path == "/api/v1/current") {
+        const TwebSnapshot snapshot = state.snapshot();
+        const std::int64_t now = clock();
+        return {200, JsonType, currentDocument(snapshot, station, now)};
+    }
+    if (path == "/api/v1/state") {
+        const TwebSnapshot snapshot = state.snapshot();
+        const std::int64_t now = clock();
+        return {200, JsonType, stateDocument(snapshot, station, now)};
+    }
     return error(404, "no such resource");
 }
 
